When a service consumer ignores an incoming message, its warning gives only the received values. It does not say which of service id and protocol version was wrong or what was expected. A notification without an event id is reported merely as "type 2", although notifications are normally accepted. Make these warnings state the reason, so that someone reading the log can find the misconfigured or faulty peer.

Receive has two warnings for messages it ignores, and both describe the message without saying what is wrong with it. The first one covers two separate conditions, a protocol version other than Message::kProtocolVersion and a service id other than the one in the deployment, yet the text prints both received values and no expected one. The second prints only the numeric type. A reader therefore has to know the deployment and the header constants to work out why the message was ignored.

The second warning can also mislead. The notification branch requires both type NOTIFICATION and a method id with Message::kEventIdFlag set. A notification that lacks the flag falls through to the check for RESPONSE and ERROR and is logged as type 2. Since type 2 is the value of every valid notification as well, the line points at the type when the method id is at fault.

For the first warning I collect the expected values only for the fields that differ, because listing both every time would still leave the comparison to the reader. A wrong service id suggests a deployment that points to the wrong endpoint, while a wrong protocol version suggests an incompatible peer, so the distinction matters. Splitting the condition into two warnings would be simpler, but a message that is wrong in both fields would then report only one of them or produce two log lines. For the second warning I choose a reason from the type and add the method id, which is the value needed to check a notification. I keep the current wording at the start of each line and append to it, so that a search for the existing text still matches.

Take a consumer whose deployment has service id 4660. A message of service 4661 with protocol version 1 is logged today as "ignored a message of service 4661, protocol version 1"; the new line continues with ", expected service 4660". If the protocol version is 2 as well, the ending becomes ", expected service 4660, protocol version 1". A notification with method id 5 is logged today as "ignored a message of type 2"; the new line continues with ", method id 5: a notification needs an event id, which has the high bit set". A REQUEST, whose type is 0, gets the reason that only the consumer sends requests, and a type value without a name in Message_type is called unknown.

The conditions stay as they are, so the same messages are ignored and both paths still return right after the warning. A test should send a message with a wrong service id, one with a wrong protocol version and one with both wrong, and check that only the differing fields are named as expected. It should also send a notification without the event flag, a request and a message of an unknown type, and check the reason given for each. Log lines go to standard error, so such a test has to capture that stream.

@@ -250,8 +250,20 @@
 
 void Service_consumer::Receive(Message&& message) {
     if (message.protocolVersion != Message::kProtocolVersion || message.serviceId != m_handle.Deployment().serviceId) {
+        // Only a field that differs is named as expected, so the line tells a wrong endpoint from a
+        // peer that speaks another protocol version.
+        std::string expected;
+        if (message.serviceId != m_handle.Deployment().serviceId) {
+            expected = "service " + std::to_string(m_handle.Deployment().serviceId);
+        }
+        if (message.protocolVersion != Message::kProtocolVersion) {
+            if (!expected.empty()) {
+                expected += ", ";
+            }
+            expected += "protocol version " + std::to_string(Message::kProtocolVersion);
+        }
         ComLog().LogWarn() << "Service_consumer " << m_label << ": ignored a message of service " << message.serviceId
-                           << ", protocol version " << message.protocolVersion;
+                           << ", protocol version " << message.protocolVersion << ", expected " << expected;
         return;
     }
     if (message.type == Message_type::NOTIFICATION && (message.methodId & Message::kEventIdFlag) != 0) {
@@ -267,8 +279,16 @@
         return;
     }
     if (message.type != Message_type::RESPONSE && message.type != Message_type::ERROR) {
+        const char* reason = "the type is unknown";
+        if (message.type == Message_type::NOTIFICATION) {
+            // A notification gets here only without the event flag; its type alone would look valid.
+            reason = "a notification needs an event id, which has the high bit set";
+        } else if (message.type == Message_type::REQUEST || message.type == Message_type::REQUEST_NO_RETURN) {
+            reason = "only the consumer sends requests";
+        }
         ComLog().LogWarn() << "Service_consumer " << m_label << ": ignored a message of type "
-                           << static_cast<unsigned>(message.type);
+                           << static_cast<unsigned>(message.type) << ", method id " << message.methodId << ": "
+                           << reason;
         return;
     }
     Completion completion;
